The end-to-end tests of `vorn job` give misleading results when a start goes wrong. The list and prune test ignores whether its starts and waits succeeded, and job ids are cut from text output by a fixed or borrowed length. One long test also mixes exit codes, logs, killing and refusals. Make each start and id checked where it is obtained, and give those subjects separate tests. Also cover what is untested: the exact windows of a plain log, pruning while a job still runs, and asking for the status of a removed or pruned job.

The weakest spot is `ListRmAndPrune`. It starts three jobs with `-q`, takes each id as `trimmed(o.out)`, and looks at no exit code. The two `job wait` runs that follow discard their results entirely. If a start fails, the id is most likely an empty string, and the test carries on with it into the commands and the text searches below.

An empty id does not even fail where one would expect. Suppose the first start prints nothing, so `a` is `""`. The check on `job list` then searches for `"  exited exit=0  host=web1  started="` with no id in front, and the line of the job `b` satisfies it. The test would still fail at a later check, but far from the cause and without the standard error of the start that went wrong.

Text output has a related problem. The sleeper's id comes from `o.out.substr(o.out.find("[vorn job=") + 10, id.size())`, with no check that the marker was found. When it is missing, `find` returns `npos`, and adding 10 wraps around to 9. For an output of `command: sleep 1234567` and a seven-character `id`, the present line yields `sleep 1`, and the following commands treat that as a job. Looking for the id up to the space or bracket that ends it, and failing when either is absent, reports the missing marker instead.

The secrets test does check for `npos`, but then takes exactly 7 characters. The first test borrows the length from another job's id. Both encode an id length that neither test is about. The line that `job wait` prints has a space after the id, and `job start` probably prints the same form, so the delimiter is the better thing to rely on.

So I want `JobE2e` to be a real fixture class derived from `test::CliE2e` instead of an alias for it. `run` is a protected member of that class, so helpers that run commands fit naturally as members of a derived fixture. The suite keeps the name `JobE2e`, so a filter on the suite name still selects these tests. The shared header stays as it is, because ids and log windows concern only the job commands here.

`start_quiet` runs `job start web1 -q`, expects exit code 0 and an output of the id alone, and returns an empty string when the start failed. A gtest `ASSERT_*` can return only from a void function, so the helper cannot stop its caller. It records the failure with the program's standard error, and each test then asserts that the id is not empty before using it. That also applies the "id alone" check to every quiet start in text mode, where today only the first test has it.

For the waits in `ListRmAndPrune`, I expect exit code 0. This follows from the existing contract: `job wait` on a command ending in `exit 3` gives 3, and both commands here are plain `echo` calls. Asserting it guarantees that both jobs are finished before the listing and the prune, which those checks silently assume now. The listing can then also be checked for the second job's finished state and for the presence of the running one.

The window-reading loop in the secrets test is useful beyond secrets, so it becomes `log_windows`, which returns the individual windows. Returning only the joined text would be simpler, but it would hide where each window was cut. The secrets test still joins the parts and compares them with `masked_log` for windows of 5 and 7 bytes, so what it proves is unchanged.

The loop has a limit of 40 reads, and today reaching that limit merely ends it. The comparison afterwards would report a wrong text without saying that the reads never finished. In `log_windows`, running out of reads is a failure of its own, and so is a read with a non-zero exit code or output that does not parse. The helper then returns what it has, and the caller's comparison shows how far it got.

A plain log makes exact expectations possible. `echo started; echo done` writes 13 bytes. With windows of 5 bytes I expect `start`, `ed\ndo` and `ne\n`; with windows of 8 bytes I expect `started\n` and `done\n`. The first size cuts inside both words, while the second cuts exactly after a newline, where an overeager trim or an offset wrong by one would show. The joined comparison would miss a server that ignores `--max-bytes` and returns everything at once, but the exact lists catch it.

I use a separate job for that instead of the one that exits with 3. `job status` hands the job's own exit code on, and whether `job logs` does so for a failed job is not something the tests state; it would have to be checked first. A job that ends with 0 avoids the question, and the helper can keep demanding a successful read.

The long first test is better divided by subject. `StartWaitLogsAndExitCodes` keeps the job that exits with 3, the sleeper that is waited for and killed gets its own test, and the refusals get another with a trivial finished or finishing job to name. An aborting assertion about the sleeper then no longer prevents the refusals from being checked. The cost is a server and daemon start for each additional test, which I accept for independent results.

In `ListRmAndPrune`, the running job is removed before `job prune` is called, so nothing shows that prune leaves a running job alone. Pruning first fixes that: the expected text remains `removed 1 finished job(s)`, because the job `b` is the only finished one left, and `job status` on `c` must still return 0. Removing `c` afterwards must still report that it was running and was killed first, which confirms that prune did not touch it.

Finally, an empty `job list --all` says the jobs are no longer listed, but not that they can no longer be addressed. The refusal of `job status no-such-job` with 66 and `error[NOT_FOUND]: ` defines what an unknown id gets, so the same answer is due for `a`, `b` and `c` once they are gone. I check it through `expect_refusals`, which also requires standard output to be empty. I leave the message after the code open, since its wording is not settled by the existing checks.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_e2e.hpp"
 #include "core/json/parse.hpp"
@@ -14,20 +17,63 @@
 namespace {
 
 using Out = test::CliOut;
-using JobE2e = test::CliE2e;
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
 
+class JobE2e : public test::CliE2e {
+ protected:
+  /// Runs `job start web1 -q ARGS` and returns the job's id; a start that fails
+  /// fails the test and gives "".
+  std::string start_quiet(const std::string& args) {
+    const Out o = run("job start web1 -q " + args);
+    const std::string id = trimmed(o.out);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, id + "\n");  // -q: the id alone
+    return o.code == 0 ? id : "";
+  }
+
+  /// The id in the "[vorn job=ID ...]" line of a text output; without one the test
+  /// fails and the id is "".
+  static std::string id_in(const std::string& out) {
+    const std::string opening = "[vorn job=";
+    const std::size_t at = out.find(opening);
+    const std::size_t end = at == std::string::npos ? at : out.find_first_of(" ]", at + opening.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no job id in: " << out;
+      return "";
+    }
+    return out.substr(at + opening.size(), end - at - opening.size());
+  }
+
+  /// The job's whole log as `--json job logs` gives it in windows of `bytes` bytes,
+  /// each read from the offset the one before it named.
+  std::vector<std::string> log_windows(const std::string& id, int bytes) {
+    std::vector<std::string> windows;
+    std::uint64_t offset = 0;
+    while (windows.size() < 40) {
+      const Out o = run(fmt::format("--json job logs {} --offset {} --max-bytes {}", id, offset, bytes));
+      auto logs = json::parse_value(o.out);
+      if (o.code != 0 || !logs.ok()) {
+        ADD_FAILURE() << "window at " << offset << ": " << o.out << o.err;
+        return windows;
+      }
+      windows.push_back(logs->find("output")->as_string());
+      offset = logs->find("next_offset")->as_u64();
+      const json::Value* more = logs->find("more");  // left out when false
+      if (more == nullptr || !more->as_bool()) return windows;
+    }
+    ADD_FAILURE() << "still more to read after " << windows.size() << " windows";
+    return windows;
+  }
+};
+
 TEST_F(JobE2e, StartWaitLogsAndExitCodes) {
-  Out o = run("job start web1 -q -- 'echo started; sleep 1; echo done; exit 3'");
-  ASSERT_EQ(o.code, 0) << o.err;
-  const std::string id = trimmed(o.out);
-  ASSERT_FALSE(id.empty());
-  EXPECT_EQ(o.out, id + "\n");  // -q: the id alone
-  o = run("job wait " + id + " --timeout 60s");
+  const std::string id = start_quiet("-- 'echo started; sleep 1; echo done; exit 3'");
+  ASSERT_FALSE(id.empty());
+  Out o = run("job wait " + id + " --timeout 60s");
   EXPECT_EQ(o.code, 3) << o.out << o.err;
   EXPECT_NE(o.out.find("[vorn job=" + id + " host=web1 state=exited exit=3 next_offset=13]\n"), std::string::npos)
       << o.out;
@@ -41,13 +87,25 @@
   o = run("--json job logs " + id + " --offset 13");
   EXPECT_EQ(o.out, "{\"id\":\"" + id + "\",\"state\":\"exited\",\"exit_code\":3,\"output\":\"\",\"next_offset\":13,"
                    "\"log_bytes\":13}\n");
-
+}
+
+// Windows of a log are cut at the byte, inside a word as well as after a newline.
+TEST_F(JobE2e, LogsAreReadInWindowsOfMaxBytes) {
+  const std::string id = start_quiet("-- 'echo started; echo done'");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(run("job wait " + id + " --timeout 60s").code, 0);
+  EXPECT_EQ(log_windows(id, 5), (std::vector<std::string>{"start", "ed\ndo", "ne\n"}));
+  EXPECT_EQ(log_windows(id, 8), (std::vector<std::string>{"started\n", "done\n"}));
+}
+
+TEST_F(JobE2e, RunningJobIsWaitedForAndKilled) {
   // Text output of start names the command; -q has no effect with --json.
   const std::string endless = endless_sleep();
-  o = run("job start web1 --name sleeper -- " + endless);
+  Out o = run("job start web1 --name sleeper -- " + endless);
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(o.out.starts_with("command: " + endless + "\n")) << o.out;
-  const std::string sleeper = o.out.substr(o.out.find("[vorn job=") + 10, id.size());
+  const std::string sleeper = id_in(o.out);
+  ASSERT_FALSE(sleeper.empty());
   o = run("--json job start web1 -q -- true");
   EXPECT_TRUE(o.out.starts_with("{\"id\":\"")) << o.out;
   o = run("job wait " + sleeper + " --timeout 1s");
@@ -60,7 +118,11 @@
   o = run("job wait " + sleeper + " --timeout 30s");
   EXPECT_EQ(o.code, 125) << o.out;
   EXPECT_NE(o.out.find(" state=killed"), std::string::npos) << o.out;
-
+}
+
+TEST_F(JobE2e, BadArgumentsAndUnknownNamesAreRefused) {
+  const std::string id = start_quiet("-- true");
+  ASSERT_FALSE(id.empty());
   const test::Refusal refused[] = {
       {"job logs " + id + " --tail -1", 64, "error: --tail needs a value, got '-1'"},
       {"job logs " + id + " --offset=-1", 64, "--offset: '-1' is not a decimal unsigned number"},
@@ -78,18 +140,20 @@
   const std::string sixty = "echo " + std::string(55, 'a');
   const std::string sixty_one = "echo " + std::string(56, 'b');
   ASSERT_EQ(sixty.size(), 60u);
-  Out o = run("job start web1 -q -- " + sixty);
-  const std::string a = trimmed(o.out);
-  o = run("job start web1 -q --name long -- " + sixty_one);
-  const std::string b = trimmed(o.out);
-  o = run("job start web1 -q -- " + endless_sleep());
-  const std::string c = trimmed(o.out);
-  run("job wait " + a + " --timeout 30s");
-  run("job wait " + b + " --timeout 30s");
-
-  o = run("job list");
+  const std::string a = start_quiet("-- " + sixty);
+  const std::string b = start_quiet("--name long -- " + sixty_one);
+  const std::string c = start_quiet("-- " + endless_sleep());
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  for (const std::string& id : {a, b}) {
+    const Out waited = run("job wait " + id + " --timeout 30s");
+    ASSERT_EQ(waited.code, 0) << waited.out << waited.err;
+  }
+
+  Out o = run("job list");
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find(a + "  exited exit=0  host=web1  started="), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(b + "  exited exit=0  host=web1  started="), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(c), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  " + sixty + "\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  " + sixty_one.substr(0, 57) + "...  name=long\n"), std::string::npos) << o.out;
   o = run("--json job list --host web2");
@@ -99,14 +163,25 @@
 
   o = run("job rm " + a);
   EXPECT_EQ(o.out, "job " + a + " removed\n") << o.err;
+  // Prune takes the finished job and leaves the running one as it is.
+  o = run("job prune");
+  EXPECT_EQ(o.out, "removed 1 finished job(s)\n") << o.err;
+  o = run("job status " + c);
+  EXPECT_EQ(o.code, 0) << o.out << o.err;
   o = run("job rm " + c);
   EXPECT_EQ(o.out, "job " + c + " removed (it was running: killed first)\n") << o.err;
-  o = run("job prune");
-  EXPECT_EQ(o.out, "removed 1 finished job(s)\n") << o.err;
   o = run("job prune --older-than 1.5");
   EXPECT_EQ(o.out, "removed 0 finished job(s)\n");
   o = run("job list --all");
   EXPECT_EQ(o.out, "no jobs\n");
+
+  // Removed or pruned, a job is as unknown as one that never was.
+  const test::Refusal gone[] = {
+      {"job status " + a, 66, "error[NOT_FOUND]: "},
+      {"job status " + b, 66, "error[NOT_FOUND]: "},
+      {"job status " + c, 66, "error[NOT_FOUND]: "},
+  };
+  expect_refusals(gone);
 }
 
 // A job given a stored secret shows it masked wherever its output is shown, as exec
@@ -127,9 +202,8 @@
   if (const std::size_t tail = o.out.find("--- log tail ---\n"); tail != std::string::npos) {
     EXPECT_EQ(o.out.compare(tail + 17, stars.size() + 1, "a" + stars), 0) << o.out;
   }
-  const std::size_t at = o.out.find("[vorn job=");
-  ASSERT_NE(at, std::string::npos) << o.out;
-  const std::string id = o.out.substr(at + 10, 7);
+  const std::string id = id_in(o.out);
+  ASSERT_FALSE(id.empty());
 
   const std::string masked_log = "a" + stars + "\n" + stars + "\n" + stars;
   for (const std::string& args : {"job wait " + id + " --timeout 60s", "--json job wait " + id,
@@ -154,17 +228,7 @@
   ASSERT_EQ(run("daemon stop").code, 0);
   for (int window : {5, 7}) {
     std::string joined;
-    std::uint64_t offset = 0;
-    for (int reads = 0; reads < 40; ++reads) {
-      o = run(fmt::format("--json job logs {} --offset {} --max-bytes {}", id, offset, window));
-      ASSERT_EQ(o.code, 0) << o.err;
-      auto logs = json::parse_value(o.out);
-      ASSERT_TRUE(logs.ok()) << o.out;
-      joined += logs->find("output")->as_string();
-      offset = logs->find("next_offset")->as_u64();
-      const json::Value* more = logs->find("more");  // left out when false
-      if (more == nullptr || !more->as_bool()) break;
-    }
+    for (const std::string& part : log_windows(id, window)) joined += part;
     EXPECT_EQ(joined, masked_log) << window;
   }
 }
